In the campfire code, what makes one state different from another is spread over separate conditionals. The state names, the entry effects on logs, embers and flame layers, the light's brightness, the flame drawing range and the teardown handling each have their own test of the state number. Adding or retuning a state means finding all of these places and keeping them in agreement, and a missed one goes unnoticed. Please describe each state in one place and have the campfire code follow that description. Names, light, fades, layers and the handling of unknown state numbers must stay exactly as they are.

The fire's behaviour depends on a state number, and the knowledge of what each number means is scattered. `kStateNames` holds the names, the switch in `setState` holds the entry effects, and a second switch in `renderCallback` holds the brightness. `draw` decides about the flames with the range `state >= SimpleFlames && state <= FlamesDeLuxe`. `animate` and `fadeFraction` compare with `Teardown` directly. These places describe the same seven states and have to agree, but nothing ties them together.

The compiler does not help here. Both switches run on a plain `int` and both have a `default` branch, so a state added to the enum but forgotten in one of them falls through quietly. In `setState` the forgotten state would change nothing on entry, and in `renderCallback` it would be treated like `Off`, so the fire would stop setting the light's position and colour. The range in `draw` is more fragile still, because it depends on the order of the enumerators. A burning state placed after `Teardown` would never show its flames.

The literal 7 is a further coupling. It sizes `kStateNames` and it also bounds the loop in `stateByName`. If the array grew and the loop bound did not, the last name would simply be reported as unknown, with no hint of the cause.

I want one table, indexed by state number, with a row for each state. A row holds the name, a set of traits, the light level and the flame layers that are added on entry. The functions then ask the row instead of comparing numbers. The count comes from the table itself, and a `static_assert` ties it to `CampFire::Teardown + 1`. A state appended after `Teardown` would still need that assertion to be moved along, but growing the table alone then stops the build.

The two brightness formulas have the same shape, which is why one number per row is enough. The glow uses `x * 0.2f + 0.2f` and the flames use `x * 0.5f + 0.5f`, so the level is both the resting brightness and the gain on the flicker. `Inactive` fits as well, with a level of 0. There the product is a zero of either sign, and adding 0 gives 0, which is the constant that the present case assigns.

A worked example confirms this. With `x` at 0.12, `SimpleGlow` gives 0.12 * 0.2 + 0.2 = 0.224 today. The new expression reads 0.2 from the row and computes the same 0.224. For `FlamesDeLuxe` both versions give 0.56. `Teardown` also starts from the level 0.5 and then multiplies by `1.0f - squaredStep(0.0f, teardownDuration * 0.3f, stateTime)`, which is the same factor as in the present case. Because the formula keeps its float operations and their order, I expect equal results rather than merely close ones.

`Inactive` and `Off` must not be merged, although both have a light level of 0. `Inactive` takes the frame's light over and makes it dark, while `Off` leaves the position and colour as they were and sets only the factors, with the third at 0. The present comment explains that the daylight would otherwise remain on the terrain. I therefore need a separate trait for taking the light, and that explanation belongs beside the trait.

Unknown numbers need care, because `setState` accepts any `int` and stores it. Today `setState(9)` resets `stateTime`, stores 9 and matches no case. After that, `renderCallback` takes the `default` branch, and `draw` still draws the meshes because 9 is not `Off`, but it draws no flames. A direct table access with 9 would read past the end, so the lookup falls back to the row of `Off` for anything outside the table, including negative numbers. That row has no traits and no layers, so it reproduces both `default` branches. The stored number remains 9, and the `state == Off` test in `draw` stays a comparison with the number itself, so the meshes are still drawn.

The entry effects carry over directly. Entering `FlamesDeLuxe` today switches the embers on and adds three layers, with speeds 37, 29 and 19 and scales 2.2, 3.1 and 1.3. Its row lists those three in that order, and the loop passes them to `addLayer` one by one. The order matters, since `Flames` draws its layers in the order in which they were added. Layers also still accumulate from state to state, because `setState` only adds and I do not want to change how a burning fire looks.

The embers have three possibilities, not two. `SimpleFlamesWithEmbers` and `FlamesDeLuxe` switch them on, `Teardown` switches them off, and the remaining states do not touch them. A single boolean would lose the third case: it would switch the embers off on entering `SimpleGlow`, which the present code does not do. Two separate traits, one for on and one for off, keep "leave them alone" as the natural result of naming neither.

I prefer named traits combined with `|` over a row of booleans. A row reading `true, false, false, true` could only be checked by counting columns, whereas `kTakesLight | kGlowingLogs` can be read on its own. I also considered one class per state with virtual entry and light functions. That would spread seven small descriptions over seven classes, while the differences between the states are nearly all plain data. Keeping the switches and merely dropping their `default` branches would not work either, since the argument is an `int` and unknown numbers must remain legal.

The teardown becomes a trait too. In `animate` it decides whether the timer runs on to `teardownDuration` and whether the fire then leaves the engine. In `fadeFraction` it selects the falling ramp, and in `renderCallback` it selects the dying light. `animate` reads the trait once before advancing the timer, which is safe because nothing between that read and the second test changes `state`. The body that sets `state = Off` and calls `leaveEngine` stays as it is.

Nothing outside has to change. The table, the traits and the lookup live in the unnamed namespace, and the class keeps its members and signatures. Existing tests drive the fire through `setState` and compare `fadeFraction` for given states and times, and both keep their meaning. The cost at run time is one bounds check and one array access per query, which replaces a switch or a comparison.

A test for this should pin down the boundaries between the rows. It should check that all six names map to 1 through 6 and that an unknown name maps to 0. For every state it should check the light colour at a fixed flicker offset, and that `Off` and a number such as 9 leave the light's position and colour alone. It should also count the flame layers after entering each flame state, with their speeds and scales in order. Finally, entering `SimpleGlow` after a state with embers should leave the embers active, since that is the case a careless table would most easily break.

@@ -30,10 +30,62 @@
 
 namespace {
 
-// Indexed by state number. stateByName starts at 1, so the empty slot 0 is never matched and 0
-// stays the result for an unknown name.
-const char* const kStateNames[7] = {
-    "", "Inactive", "SimpleGlow", "SimpleFlames", "SimpleFlamesWithEmbers", "FlamesDeLuxe", "Teardown"};
+// What a state does, combined with | in StateProfile::traits.
+enum StateTrait : unsigned {
+    // The frame's light is the fire's, even when it is dark as for the cold pile (Inactive). Left
+    // alone it stays the daylight of the terrain levels (the frame's white light, high above),
+    // which the meadow and the terrain add whatever the weights.
+    kTakesLight = 1,
+    // Entering the state switches the logs to the glow shader.
+    kGlowingLogs = 2,
+    // Entering the state switches the embers on or off; with neither they stay as they are.
+    kEmbersOn = 4,
+    kEmbersOff = 8,
+    kFlamesDrawn = 16,
+    // Light and meshes fade out, and at teardownDuration the fire leaves the engine.
+    kGoesOut = 32,
+};
+
+// The arguments of one Flames::addLayer call.
+struct LayerSpec {
+    bool mirrored;
+    float speed;
+    float scale;
+};
+
+// Everything that sets one state apart from the others.
+struct StateProfile {
+    const char* name;
+    unsigned traits;
+    // The light's brightness at rest, and also its gain on the flicker's x swing.
+    float lightLevel;
+    // Entering the state adds the first layerCount layers to those the flames already have.
+    int layerCount;
+    LayerSpec layers[3];
+
+    bool has(StateTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by state number. stateByName starts at 1, so the name of slot 0 (Off) is never matched
+// and 0 stays the result for an unknown name.
+const StateProfile kStates[] = {
+    {"", 0, 0.0f, 0, {}},
+    {"Inactive", kTakesLight, 0.0f, 0, {}},
+    {"SimpleGlow", kTakesLight | kGlowingLogs, 0.2f, 0, {}},
+    {"SimpleFlames", kTakesLight | kFlamesDrawn, 0.5f, 1, {{false, 50.0f, 1.9f}}},
+    {"SimpleFlamesWithEmbers", kTakesLight | kFlamesDrawn | kEmbersOn, 0.5f, 1, {{true, 37.0f, 2.2f}}},
+    {"FlamesDeLuxe", kTakesLight | kFlamesDrawn | kEmbersOn, 0.5f, 3,
+     {{true, 37.0f, 2.2f}, {false, 29.0f, 3.1f}, {true, 19.0f, 1.3f}}},
+    {"Teardown", kTakesLight | kEmbersOff | kGoesOut, 0.5f, 0, {}},
+};
+const int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
+static_assert(kStateCount == CampFire::Teardown + 1, "every CampFire::State needs its profile");
+
+// A number that is no state gets the profile of Off, which does nothing.
+const StateProfile& profileOf(int state) {
+    return kStates[state >= 0 && state < kStateCount ? state : int(CampFire::Off)];
+}
+
 // The light sits this far above the anchor, before the flicker offset is added.
 const Vec3f kLightHeight(0.0f, 0.0f, 1.5f);
 const Vec3f kFireColor(1.0f, 0.5f, 0.2f);
@@ -62,8 +114,8 @@
 }
 
 int CampFire::stateByName(const String& text) {
-    for (int i = 1; i < 7; ++i)
-        if (text == kStateNames[i]) return i;
+    for (int i = 1; i < kStateCount; ++i)
+        if (text == kStates[i].name) return i;
     return 0;
 }
 
@@ -139,34 +191,21 @@
     // Restarts the timer that both fadeFraction and the teardown light fade read.
     stateTime = 0.0f;
     state = s;
-    switch (s) {
-        case SimpleGlow:
-            // Only logs drawn with "CampfireLog" switch to the glow shader. Without an engine, a
-            // null context is passed.
-            for (RefPtr<MeshGraphics>& m : meshes)
-                if (String(m->shaderName()) == "CampfireLog")
-                    m->setShader(engine ? engine->glContext() : nullptr, String("CampfireLogGlow"));
-            break;
-        case SimpleFlames:
-            if (flames) flames->addLayer(false, 50.0f, 1.9f);
-            break;
-        case SimpleFlamesWithEmbers:
-            if (particles) particles->setActive(true);
-            if (flames) flames->addLayer(true, 37.0f, 2.2f);
-            break;
-        case FlamesDeLuxe:
-            if (particles) particles->setActive(true);
-            if (flames) {
-                flames->addLayer(true, 37.0f, 2.2f);
-                flames->addLayer(false, 29.0f, 3.1f);
-                flames->addLayer(true, 19.0f, 1.3f);
-            }
-            break;
-        case Teardown:
-            if (particles) particles->setActive(false);
-            break;
-        default:
-            break;
+    const StateProfile& profile = profileOf(s);
+    if (profile.has(kGlowingLogs)) {
+        // Only logs drawn with "CampfireLog" switch to the glow shader. Without an engine, a
+        // null context is passed.
+        for (RefPtr<MeshGraphics>& m : meshes)
+            if (String(m->shaderName()) == "CampfireLog")
+                m->setShader(engine ? engine->glContext() : nullptr, String("CampfireLogGlow"));
+    }
+    if (particles && profile.has(kEmbersOn)) particles->setActive(true);
+    if (particles && profile.has(kEmbersOff)) particles->setActive(false);
+    if (flames) {
+        for (int i = 0; i < profile.layerCount; ++i) {
+            const LayerSpec& layer = profile.layers[i];
+            flames->addLayer(layer.mirrored, layer.speed, layer.scale);
+        }
     }
 }
 
@@ -174,8 +213,9 @@
     if (state != Off) flicker.update(dt);
     // The timer stops at fadeInDuration, except in Teardown, where it runs on until
     // teardownDuration as well.
-    if (stateTime < fadeInDuration || (state == Teardown && stateTime < teardownDuration)) stateTime += dt;
-    if (state == Teardown && stateTime >= teardownDuration) {
+    const bool goesOut = profileOf(state).has(kGoesOut);
+    if (stateTime < fadeInDuration || (goesOut && stateTime < teardownDuration)) stateTime += dt;
+    if (goesOut && stateTime >= teardownDuration) {
         // The fire is gone for good. The engine walks its lists so that an
         // object may end its own registration here.
         state = Off;
@@ -198,34 +238,17 @@
     // The flicker's x swing modulates the brightness. For example, x = 0.12 gives 0.224 for the
     // glow and 0.56 for flames.
     const float x = flicker.offset.x;
-    float intensity;
-    switch (state) {
-        case Inactive:
-            // The cold pile (6-0) gives no light, but the frame's light is
-            // the fire's from here on. Left alone it stays the daylight of
-            // the terrain levels (the frame's white light, high above),
-            // which the meadow and the terrain add whatever the weights.
-            intensity = 0.0f;
-            break;
-        case SimpleGlow:
-            intensity = x * 0.2f + 0.2f;
-            break;
-        case SimpleFlames:
-        case SimpleFlamesWithEmbers:
-        case FlamesDeLuxe:
-            intensity = x * 0.5f + 0.5f;
-            break;
-        case Teardown:
-            // In Teardown the light dies out over the first 30% of teardownDuration, well before
-            // the meshes finish fading.
-            intensity = (x * 0.5f + 0.5f) * (1.0f - squaredStep(0.0f, teardownDuration * 0.3f, stateTime));
-            break;
-        default:
-            // Off and unknown states set only the factors, with the third at 0, and leave the
-            // light's position and colour as they were.
-            ri.setLightFactors(Vec3f(0.15f, 0.7f, 0.0f));
-            return;
-    }
+    const StateProfile& profile = profileOf(state);
+    if (!profile.has(kTakesLight)) {
+        // Off and unknown states set only the factors, with the third at 0, and leave the
+        // light's position and colour as they were.
+        ri.setLightFactors(Vec3f(0.15f, 0.7f, 0.0f));
+        return;
+    }
+    float intensity = x * profile.lightLevel + profile.lightLevel;
+    // In Teardown the light dies out over the first 30% of teardownDuration, well before the
+    // meshes finish fading.
+    if (profile.has(kGoesOut)) intensity *= 1.0f - squaredStep(0.0f, teardownDuration * 0.3f, stateTime);
     ri.setLightPos(lightPosition);
     ri.setLightColor(kFireColor * intensity);
     ri.setLightFactors(Vec3f(0.15f, 0.7f, 0.7f));
@@ -234,7 +257,7 @@
 float CampFire::fadeFraction() const {
     // Teardown fades from 1 to 0 over teardownDuration; every other state fades in from 0 to 1
     // over fadeInDuration.
-    if (state == Teardown) return 1.0f - smoothStep(0.0f, teardownDuration, stateTime);
+    if (profileOf(state).has(kGoesOut)) return 1.0f - smoothStep(0.0f, teardownDuration, stateTime);
     return smoothStep(0.0f, fadeInDuration, stateTime);
 }
 
@@ -255,7 +278,7 @@
     // draws 450.
     for (RefPtr<MeshGraphics>& m : meshes) m->draw(meshState, 0, int(float(m->getVertexCount()) * f), nullptr);
     // Flames draw only in the three flame states, not during Teardown.
-    if (flames && state >= SimpleFlames && state <= FlamesDeLuxe) flames->render(ri);
+    if (flames && profileOf(state).has(kFlamesDrawn)) flames->render(ri);
 }
 
 void CampFire::renderShadow(RenderInfo& ri) {
